The byte count of an object difference does not match the memory that the difference holds. Spare room in a polygon's buffer is left out, so an emptied polygon that still has a large buffer counts as nothing. The buffers of span chains and names are counted without their headers. A renamed object is charged for both names, although the object itself already holds the one in use. The count should reflect what is really allocated and what only the difference holds, because any memory limit based on it is otherwise wrong. What a difference records and restores must stay the same.

ObjectDifference::bytes() is meant to say how much memory only this difference holds while the object stands on the other side. It adds the object itself, its three vectors, the polygons of the requested side, both span chains and both names. These parts follow different rules. The polygon overload of bytesOf() multiplies size() by the point size and adds a header of 24, while spans and names are multiplied by capacity() and get no header.

The polygon rule is the most serious error. A Qt container that grows by appending usually reserves more than it uses, and a container that is cleared can keep its buffer. Take a polygon with 10 points and a capacity of 16. It counts as 24 + 160 = 184 bytes today, although its buffer takes 24 + 256 = 280. If the same polygon is cleared and keeps its capacity, isEmpty() is true and it counts as 0, although the 280 bytes are still allocated. The right question is whether there is a buffer, so the test has to be on capacity() and not on the number of points.

For spans and names the capacity is already right, but the header is missing. A SpanSnapshot is a type and two qint32 values, which is 12 bytes on the usual platforms. Two chains with room for 3 and 5 spans therefore count as 96 bytes now, and as 144 once each buffer brings its 24. This is small per step, but a long history of small gestures consists mostly of such small buffers.

Names have a second problem in the opposite direction. The comment in bytes() explains that the other side's polygons are left out because the object then holds and shares them. The same reasoning applies to a QString, which is implicitly shared and is probably passed between object and difference by plain assignment. With capacities of 4 and 40, a rename counts as 88 bytes for either side today. With one side only and the header included, it gives 32 bytes for Before and 104 for After.

I keep counting both chains. The object stores its spans as FrameSpan objects and not as SpanSnapshot values, so it cannot share a chain's buffer in the way it shares a polygon or a name. A snapshot kept next to the object may share one of the chains for a while, but I do not want the count to depend on that. Counting both can overstate the memory a little, whereas dropping one could hide memory that nobody else holds.

A single helper for all three kinds of buffer is better than correcting each sum separately, because the rules drifted apart precisely by being written out several times. QPolygonF, QVector and QString all offer capacity() and constData(), so one small template covers them, and sizeof on the dereferenced pointer is never evaluated. The other option would be to squeeze the polygons in takeFrames(), next to the shrink_to_fit() calls. I reject it because squeezing a shared polygon detaches it and copies its points, which would cost memory instead of saving it. The comment there should say so, since it currently claims that no spare capacity is left for bytes() to count.

The edge cases stay simple. A default-constructed polygon, chain or name has a capacity of 0 and still counts as 0, so a difference without a rename pays nothing for names. A polygon whose capacity equals its size gives the same number as before, for example 184 for 10 points. A string that refers to static data reports a capacity of 0 and also counts as 0, which is right because the difference owns no allocation there. The terminating character of a QString remains uncounted, as it is today.

Callers will notice different values from bytes(), higher for spare room and headers, lower for renames. If the history limits itself by this number, which it probably does, it may drop old steps at a slightly different point. A test should pin down a polygon with reserved room, a cleared polygon that keeps its buffer, and a rename whose two sides differ in length. It should build its expected values from capacity() and not from fixed numbers, because growth depends on the Qt version.

@@ -29,12 +29,16 @@
     return a == b && a.isNull() == b.isNull();
 }
 
-qint64 bytesOf(const QPolygonF &polygon)
+/// Bytes of the buffer behind a polygon, a QVector or a QString, with its header.
+template <class Container>
+qint64 bufferBytes(const Container &container)
 {
     constexpr int header = 24;
-    // An empty polygon counts as 0 bytes. Any other counts 24 for its buffer plus its points: 10
-    // points of 16 bytes give 184.
-    return polygon.isEmpty() ? 0 : header + qint64(polygon.size()) * qint64(sizeof(QPointF));
+    // Without capacity there is no buffer of its own, which counts as 0 bytes. Any other counts 24
+    // for the header plus all its room, used or not: room for 10 points of 16 bytes gives 184. A
+    // cleared container may keep its buffer, so being empty does not make it free.
+    const qint64 capacity = container.capacity();
+    return capacity == 0 ? 0 : header + capacity * qint64(sizeof(*container.constData()));
 }
 
 template <class Value>
@@ -93,7 +97,9 @@
         if (!shared || before.type != now.type || before.zOrder != now.zOrder)
             known.setFrame(i, now);
     }
-    // A difference may be kept long, so no spare capacity is left for bytes() to count.
+    // A difference may be kept long, so these vectors keep no spare capacity. The polygons in them
+    // may have some, which bytes() counts: squeezing a polygon would detach it from the buffer it
+    // shares and copy its points.
     polygons.shrink_to_fit();
     types.shrink_to_fit();
     ranks.shrink_to_fit();
@@ -154,11 +160,13 @@
 
 qint64 ObjectDifference::bytes(Side side) const
 {
-    // The polygons of `side` are counted, but not the other side's, which the object then holds
-    // and shares.
+    // The polygons and the name of `side` are counted, but not the other side's, which the object
+    // then holds and shares.
     qint64 sum = static_cast<qint64>(sizeof(*this)) + bytesOf(polygons) + bytesOf(types) + bytesOf(ranks);
     for (const Change<QPolygonF> &change : polygons)
-        sum += bytesOf(change.value(side));
-    sum += qint64(chainBefore.spans.capacity() + chainAfter.spans.capacity()) * qint64(sizeof(SpanSnapshot));
-    return sum + qint64(nameBefore.capacity() + nameAfter.capacity()) * qint64(sizeof(QChar));
+        sum += bufferBytes(change.value(side));
+    // Both chains are counted: the object keeps its spans as FrameSpan objects and shares neither.
+    sum += bufferBytes(chainBefore.spans) + bufferBytes(chainAfter.spans);
+    // Where the name did not change, both are null and count as 0.
+    return sum + bufferBytes(side == Before ? nameBefore : nameAfter);
 }
